When the routes panel refuses a speed or a departure, it refills more than the box at fault, so a value typed in the other box but not yet confirmed with Enter is lost. An empty route name is ignored, yet the name box stays blank. A refused entry should restore the stored value in its own box, selected for retyping, and leave the other boxes alone.

`Vitesse_Route_Valider` and `Depart_Route_Valider` handle a bad entry the same way: they show a message, then call `RemplirTroncons(Routes::Indexer(Table))`. In the first function that call is there to put the stored speed back, and in the second to put the stored departure back. Since one call restores both, refusing either value also overwrites the other box. `Nom_Route_Valider` has the opposite fault. An empty name falls into the same early return as an unchanged one, so the route keeps its name while the box shows nothing.

Suppose the chosen route has speed 5 and no departure. The user types "2026-06-01 08:00" in the departure box without pressing Enter, then types "0" in the speed box and presses Enter. The test `v <= 0` refuses the speed, and the refill puts "5" back but also empties the departure box. With the new code the speed box shows "5", selected, and the departure text is still there to confirm. For a route named "Route 1", a name of three spaces trims to an empty string. Today the spaces stay in the box; with the new code "Route 1" comes back, selected.

I want each refusal to write only to the box it concerns. I considered keeping the refused text so that the user could correct it, but the present comments say that the stored value goes back in the box, and tests probably rely on that. Selecting the restored value keeps this rule, and the next characters typed replace it. Teaching `RemplirTroncons` to skip some boxes would complicate a function whose job is to show the whole route, when a refusal has changed nothing in that route. It probably also tells the main window that the routes changed, which is pointless after a refusal.

The restored text has to look like what the panel normally shows. The speed uses `QString::number` with 'g' and 6 digits, so 5.5 reads "5.5", and the departure uses `FormatDepart`, with an empty string when the route has none. For the name, I separate the empty case from the unchanged one: an unchanged name still returns without recording an undo step and without touching the box. A route that has no name simply gets an empty box again. I add no message for an empty name, because the existing speed and departure texts do not fit it and a new one would belong in the shared message table. An accepted speed or departure that differs from the stored one still goes through `Changer`, which probably refreshes the whole panel, and I leave that path alone.

A test should put unconfirmed text in the departure box, submit "0" as the speed, and check that the speed box holds the stored value, fully selected, while the departure text is intact. The mirror case submits an unreadable departure with an unconfirmed speed. A third case submits a blank name and expects the stored name in the box and no undo step.

@@ -412,9 +412,19 @@
 void PanneauRoutes::Nom_Route_Valider()
 {
     const int r = RouteChoisie();
+    if (r < 0)
+        return;
     const QString nom = Nom_Route->text().trimmed();
-    // An empty or unchanged name records no undo step.
-    if (r < 0 || nom.isEmpty() || nom.toStdString() == LesRoutes.liste[size_t(r)].nom)
+    const auto& retenu = LesRoutes.liste[size_t(r)].nom;
+    // An empty name is refused: the route keeps its own, which goes back in the box, selected so
+    // that the next one typed replaces it.
+    if (nom.isEmpty()) {
+        Nom_Route->setText(QString::fromStdString(retenu));
+        Nom_Route->selectAll();
+        return;
+    }
+    // An unchanged name records no undo step.
+    if (nom.toStdString() == retenu)
         return;
     Changer([r, &nom] { LesRoutes.Renommer(r, nom); });
 }
@@ -536,11 +546,13 @@
     // A comma is taken as the decimal point, so "5,5" gives 5.5.
     const double v =
         Vitesse_Route->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // Zero, negative, infinite and unreadable speeds are refused; RemplirTroncons then puts the
-    // stored speed back in the box.
+    // Zero, negative, infinite and unreadable speeds are refused. Only this box is then written,
+    // with the stored speed as RemplirTroncons shows it: the route has not changed, and a name or
+    // departure typed but not yet validated stays in its box.
     if (!ok || !std::isfinite(v) || v <= 0) {
         Message(Messages::Texte(Messages::VitesseRefusee));
-        RemplirTroncons(Routes::Indexer(Table));
+        Vitesse_Route->setText(QString::number(LesRoutes.liste[size_t(r)].vitesse, 'g', 6));
+        Vitesse_Route->selectAll();
         return;
     }
     // An equal speed records no undo step.
@@ -556,8 +568,11 @@
     QDateTime depart;
     if (!LireDepart(Depart_Route->text(), depart)) {
         Message(Messages::Texte(Messages::DepartRefuse));
-        // After a refusal the box gets the stored departure back.
-        RemplirTroncons(Routes::Indexer(Table));
+        // After a refusal this box alone gets the stored departure back, empty when there is none,
+        // selected for the next try.
+        const QDateTime retenu = LesRoutes.Depart(r);
+        Depart_Route->setText(retenu.isValid() ? retenu.toString(FormatDepart) : QString());
+        Depart_Route->selectAll();
         return;
     }
     // Compared with the stored departure, so typing the same time again, or emptying an already
